The Windows line end tests never read await lines one by one, and never read an await trigger while await triggers are off. Pin both down for CR LF text, so that a stray CR or a wrongly taken trigger is caught.

The table has a row for "await:\r\nAnna\r\nsends\r\n\r\n", but that row passes `true` for `awaits`. It shows that the trigger's white space takes the CR LF. It says nothing about the same words when await triggers are off, which is the default of `CaptureParser::parse`. `awaitLines` is a separate entry point that returns one result per await line, and no Windows text is passed to it here. If it split at U+000A and left the CR on a line, a result could read "Anna sends\r" and these tests would still pass.

I cover the first gap with one more table row, because the loop already compares the whole `ParsedCapture`. For "await:\r\nAnna\r\n" with `awaits` false, the expected text is "await:\r\nAnna": the trigger stays as plain words, the inner CR LF is kept and the final one is trimmed. Since `capture` sets only the text, the row also requires `explicitAwait` to be absent. `awaitLines` returns a vector and takes its own switches, so it does not fit the table and gets a separate test.

That test reads "await: Anna sends\r\nNotes\r\npark: the boat #summer\r\n". With later await lines on, it expects two results: "Anna sends" marked `waiting`, and "the boat #summer" marked `parked` with the tag `summer`. The tag stands directly before the CR, so the check also catches a CR that leaks into a tag name. "Notes" is not an await line and must give no result.

The two switches need pinning on the same text. With `laterAwaits` off only the first line counts, so one result is expected. With `awaits` off the header promises an empty result, even when `laterAwaits` is on. I leave out a later await line read through `parse`, because the header does not say clearly whether such a line sets `explicitAwait`. I also leave fenced blocks with CR LF aside, since how a fence line ending in CR is recognised still has to be checked.

@@ -94,6 +94,8 @@
         {"Notes\r\n#first and #second", false, tagged},
         {"x\r\n/work y", false, brain},
         {"await:\r\nAnna\r\nsends\r\n\r\n", true, await},
+        // With the await triggers off, the same word is plain text.
+        {"await:\r\nAnna\r\n", false, capture("await:\r\nAnna")},
         {"a  \r\nb", false, capture("a \r\nb")},
         {"a\r\n\r\n", false, capture("a")},
         {"a\r\nb", false, spaced},
@@ -115,6 +117,24 @@
     EXPECT_EQ(todos[1].text, "pay rent");
 }
 
+TEST(CaptureParserUnicode, WindowsLineEndsInAwaitLines) {
+    const std::string text = "await: Anna sends\r\nNotes\r\npark: the boat #summer\r\n";
+    const std::vector<ParsedCapture> all = CaptureParser::awaitLines(text, newYork(), true, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "Anna sends");
+    EXPECT_EQ(all[0].explicitAwait, std::optional<AwaitMarker>(AwaitMarker::waiting));
+    EXPECT_EQ(all[1].text, "the boat #summer");
+    EXPECT_EQ(all[1].explicitAwait, std::optional<AwaitMarker>(AwaitMarker::parked));
+    EXPECT_EQ(all[1].tagNames, std::vector<std::string>{"summer"});
+
+    // Without later await lines only the first line counts.
+    const std::vector<ParsedCapture> first = CaptureParser::awaitLines(text, newYork(), true, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Anna sends");
+
+    EXPECT_TRUE(CaptureParser::awaitLines(text, newYork(), false, true).empty());
+}
+
 TEST(CaptureParserUnicode, IllFormedUtf8NeverBreaksTheParser) {
     const std::string text = "todo: \xff\xfe #tag \xc3";
     const ParsedCapture parsed = CaptureParser::parse(text, newYork());
